Rsa2 reads and writes signatures and ciphertexts most significant byte first. Peers built on the Windows CryptoAPI store the same integers least significant byte first, so exchanging data with them means reversing bytes outside the SDK.

Please add two opt-in UncommonOptions keywords:
- `RsaLittleEndianSignature` makes `padAndSignHash`, `signSslSig` and `signPss` return little-endian signatures.
- `RsaLittleEndianCiphertext` makes `padAndEncrypt` return, and `decryptAndUnpad` accept, little-endian ciphertexts. This includes ciphertexts one or two bytes short because their high zero bytes were dropped.

With verbose logging, a reversal should be noted in the log. Without the keywords, results must stay as they are.

The signing and encryption code hands out its integers in one byte order. `signBlock` ends by filling `out` up to the modulus length with zeros in front, `padAndSignHash` does the same just before it returns `ok`, and `padAndEncrypt` appends a `result` of exactly `k` bytes. On the way in, `decryptAndUnpad` copies `data` into `input` and treats it as big-endian. A peer that uses the Windows CryptoAPI stores these numbers the other way round, and none of these places lets a caller say so.

A signature shows the difference. Take a 256-byte modulus and a signature integer of 255 significant bytes that starts with 0x12 and ends with 0x34. Today the caller gets 00 12 … 34. A CryptoAPI verifier expects 34 … 12 00, so it reads the present bytes as a different number. With the signature keyword set, the new code produces 34 … 12 00, and without it the caller still gets 00 12 … 34.

The switch has to arrive through something the functions already receive. A new parameter would change the public declarations and every call to them. The `LogBase` argument already carries per-call UncommonOptions text, and `hasUncommonOption` tests for a keyword in it, so an opt-in keyword fits without touching a signature. A log without the keyword makes the new helper `applyByteOrder` return at once, which keeps the default results unchanged.

I use two keywords because the two needs are separate. An object may have to sign for a CryptoAPI peer while it encrypts for a standard one. A keyword acts on every matching call made with its log, including calls made on behalf of a protocol. The TLS client calls `padAndEncrypt` for the pre-master secret, and the PKCS #7 envelope code calls `simpleEncrypt`, which probably ends in the same function. Those formats are big-endian, so a ciphertext keyword on such a log would break them. A single switch would widen that risk to users who only want signatures turned. The comment on the constants therefore says that the keywords do not belong on a log shared with TLS or CMS work.

The order of reversing and zero-filling is the part that is easy to get wrong. `prependZeros` keeps an integer's value only while its bytes are big-endian. A result must therefore be filled up first and reversed afterwards, so that the zeros end up at the back, where a little-endian reader expects the high bytes. An input needs the opposite sequence, namely reversing first and filling afterwards.

The decryption case shows why. Suppose the modulus takes 256 bytes and a little-endian ciphertext arrives with 254 bytes, because the sender dropped two zero high bytes from its end. Today two zeros go in front of the bytes as they came, and the private operation works on the wrong integer. With the ciphertext keyword, `input` is reversed right after the append, and only then do the two zeros go in front, which restores the integer the sender meant. On a small scale, 0x1234 arrives as 34 12. Reversing and then filling to four bytes gives 00 00 12 34, while filling first and then reversing would give 12 34 00 00.

I considered trying both orders automatically, since `exptmodTryReversed` already does something similar when the operation itself fails. For decryption that is a poor signal, because a reversed ciphertext is often still below the modulus and the arithmetic then succeeds on the wrong number. Output gives no hint at all about what the receiver wants. An explicit request is the only reliable source, and it costs no second private operation.

Reversing the whole buffer is safe in all four places. `input` and `result` are local and hold nothing but the integer. `padAndSignHash` and the callers of `signBlock` hand over an `out` that starts empty, which the zero-filling already relies on. In `padAndSignHash` I reverse only when `ok` is true, because a failed call has no signature to put in order. In `padAndEncrypt` the reversal comes after the length check and before the append, so bytes the caller already holds in `out` are not moved.

When the log is verbose, the helper writes one data line with the keyword that took effect. Someone comparing hex dumps can then see why the bytes run backwards. One thing still to be checked is verification: it probably accepts reversed signatures on some paths through `exptmodTryReversed`, but I do not assume that every verifier does, so a user of the signature keyword should expect big-endian-only checks to refuse the output.

A test should sign the same digest with PKCS #1 v1.5 twice, once with the keyword and once without, and expect one result to be the exact reverse of the other. PSS uses a random salt, so there the test should reverse the output and verify it. For encryption, a round trip with the keyword should return the message, and reversing such a ciphertext by hand should let it decrypt on a log without the keyword. The short form needs its own case: a ciphertext whose integer has a zero top byte, passed little-endian without that last byte, must still decrypt.

@@ -21,6 +21,14 @@
 // mean a factor of n had been drawn.
 constexpr int kBlindingTries = 8;
 
+// UncommonOptions keywords for peers that store RSA integers least significant byte first, as the
+// Windows CryptoAPI does. They act on every matching call made with the log that carries them, so
+// they do not belong on a log shared with TLS or CMS work, whose formats are big-endian.
+// The first covers what padAndSignHash, signSslSig and signPss return.
+constexpr const char *kLittleEndianSignature = "RsaLittleEndianSignature";
+// The second covers what padAndEncrypt returns and what decryptAndUnpad is given.
+constexpr const char *kLittleEndianCiphertext = "RsaLittleEndianCiphertext";
+
 // Gives the modulus length in whole bytes, while paddingBits keeps the exact bit count, which the
 // encoders need when the top byte is only partly used: a 2047-bit modulus takes 256 bytes here but
 // stays 2047 there.
@@ -39,6 +47,16 @@
     if (db.getSize() >= size) return true;
     DataBuffer zeros;
     return zeros.appendByteN(0, size - db.getSize()) && db.prepend(zeros.getData(), zeros.getSize());
+}
+
+// Turns the integer in db from big-endian to little-endian, or back, when the log carries the
+// keyword. As with prependZeros, db may hold nothing but the integer. Zeros in front keep the value
+// only while the bytes are big-endian, so a result is filled up before it is turned, and an input
+// is turned before it is filled up: 34 12 becomes 12 34 and then 00 00 12 34.
+void applyByteOrder(DataBuffer &db, const char *keyword, LogBase &log) {
+    if (!log.hasUncommonOption(keyword)) return;
+    if (log.isVerbose()) log.logDataStr("reversedByteOrder", keyword);
+    db.reverseBytes();
 }
 
 // The key's workspace for one operation: the idle one when it still matches the key, else a new
@@ -199,7 +217,11 @@
     // extension, which skips blocks shorter than k and zero results.
     if (!key.isPrivate()) return fail("Private key required, but not provided", log);
     if (!Rsa2::exptmod(block.getData(), block.getSize(), 1, key, true, out, log)) return false;
-    return prependZeros(out, modulusByteCount(key));
+    if (!prependZeros(out, modulusByteCount(key))) return false;
+    // Only the full-width block is turned, so the zeros just added end up behind the low bytes when
+    // a little-endian signature is asked for.
+    applyByteOrder(out, kLittleEndianSignature, log);
+    return true;
 }
 
 } // namespace
@@ -292,6 +314,8 @@
         log.logDataUint("OutputLength", result.getSize());
         return false;
     }
+    // result is turned apart from out, so bytes the caller already holds there keep their order.
+    applyByteOrder(result, kLittleEndianCiphertext, log);
     return out.appendDb(result);
 }
 
@@ -312,6 +336,9 @@
     const uint32_t k = modulusByteCount(key);
     DataBuffer input;
     if (!input.append(data, dataLen)) return false;
+    // A little-endian sender drops zeros from the end, not the front. Turning the bytes before the
+    // length is looked at lets the filling below serve both orders.
+    applyByteOrder(input, kLittleEndianCiphertext, log);
     // Some senders drop leading zeros of the ciphertext integer. For k = 256, lengths 254 and 255
     // are filled up; 253 and 257 fail the check below.
     if (dataLen + 2 >= k && dataLen < k && !prependZeros(input, k)) return false;
@@ -394,6 +421,8 @@
     const uint32_t k = modulusByteCount(key);
     if (out.getSize() < k && log.isVerbose()) log.logDataUint("numNullsPrepended", k - out.getSize());
     prependZeros(out, k);
+    // After a failure there is no signature to put in order, just the filling.
+    if (ok) applyByteOrder(out, kLittleEndianSignature, log);
     return ok;
 }
 
